The main road tests read what `corvel` answered by counted positions, such as the total number of answers minus two. A step added to a script can therefore make a check read the wrong screen, and a command that was never answered reads as an empty screen with no hint of the cause. Have these tests follow the answers in script order and name any command they expected and did not find. Also cover skipping the welcome pages, the login page staying open after a refused login, the cancelled order not reading as paid, and the second booking's form.

The checks in these tests look up answers with `ProgramRun::answerTo`, which finds the first occurrence of a command at or after a position and returns an empty string when there is none. That works for a command given once. Several commands are given more than once, and for those the tests have to work out a position themselves. They do it in three different ways: a literal 2 for the second `swipe left`, `first.answers().size() - 2` for the second login attempt, and a hand-written `while` loop that finds the paid order.

The login case is the most fragile. Take a run whose answers end with `tap 立即登录` at position 9, `fill password secret` at 10, `tap 立即登录` at 11 and `quit` at 12. There are 13 answers, `secondTry` is 11, and the check reads the successful attempt. Now suppose somebody adds one more command just before `quit`. There are 14 answers, `secondTry` becomes 12, and no `tap 立即登录` follows, so `screen` is empty.

With that empty `screen`, the check that `web "登录"` is gone passes for the wrong reason. The following check for `web "我的": 个人中心` does fail, so the mistake does not go unnoticed, but it prints an empty screen. The reader has to find out that the position was wrong and that the login itself was fine.

The payment test has the same weakness in another form. If `wechat pay ok` were missing from the answers, `paid` would be empty, and the loop would run until `afterPayment` equals the number of answers. Both later lookups would then also return empty strings. That gives three failed expectations, and none of them says that one command went unanswered.

The cause is the same in each case: the checks follow the script from top to bottom, but each lookup starts again from the beginning or from a computed index. What the tests need is a reader that remembers how far it has got. I add a small class `Walk` in the anonymous namespace. It takes the answers of one run, and its `answerTo` searches from the position after the last answer it returned.

For the login example, once the first attempt is read at position 9, `next_` is 10, and the next `tap 立即登录` is found at 11 whether the run has 13 answers or 14. For the swipes, with the start screen at position 0, the walk reads the two `swipe left` answers at 1 and 2 in turn. The literal 2 disappears, and so do `secondTry` and `afterPayment`.

When a command is not found, `Walk::answerTo` calls `ADD_FAILURE()` with the command and the position it searched from, then returns an empty string. I prefer this to an exception or a fatal assertion. Fatal assertions need a function returning void, and a non-fatal failure lets the remaining checks run. `next_` stays where it was in that case, so one missing answer does not hide the later ones.

An alternative is to keep `ProgramRun::answerTo` and write a helper that returns the position of the n-th occurrence of a command. That would remove the loop, but each check would still carry a count to keep in step with the script. Changing `ProgramRun` itself is also possible, but other end-to-end tests probably use its lookup, and there it makes sense to start from any position. The ordered reading is a need of these long walks, so it belongs beside them.

The walk has one consequence to respect: checks must stand in the order of the script, because a step that has been passed cannot be read again. The existing expectations already stand in that order, so none has to move. Where an earlier repetition is not of interest, as with the first `swipe left`, the test still has to read it so that the next call gets the second one. That call also fails the test if the first swipe was not answered.

Reading in order also makes some missing checks cheap. After the login attempt without a password, the test looks only for `手机号或密码错误`. It does not say that the login page is still open, although the later check that the page has closed only means something if it was open until then. The page has to stay for a second attempt to be possible, so I expect `web "登录"` in that first answer too.

In the payment test, the answer to the cancelled payment is checked for order 30001 with `待支付` and the button. I add that it does not contain `已支付`, which states directly that cancelling does not count as paying. The second `tap 立即预订` has had no check at all, since only the order 30002 that follows it is read. It should open the same form for the same product, so both bookings now compare against one expected string, `form`.

Skipping the welcome pages deserves a test of its own. The shared login script begins with `tap 跳过` and goes straight on to the tab 我的, so the screen that skipping opens is passed through without its own check there. The new test starts on a fresh store, expects `跳过` on the start screen, taps it, and then expects the tab shell with 首页 selected and `kProduct` on it, with `跳过` gone. I leave out whether a later start remembers the skip, because nothing I know of the program settles that.

Every text that the tests expect today stays expected, including the exact order lines with their line ends and the second start on the kept store. That second start reads its one screen through a temporary `Walk`, so a run that printed no start screen would fail by name there as well. `Walk` needs nothing beyond `std::string`, `std::vector`, `std::pair` and the test framework, all of which the file already has through its includes.

@@ -8,6 +8,31 @@
 
 // A product of the local service's catalogue that the home page recommends.
 constexpr const char* kProduct = "【大阪】经典全景·4日跟团游";
+
+// The answers of one run, read in the order of its script: each step is looked for only after the
+// step read before it, so a command given twice is read once for each time. A command that was not
+// answered fails the test by its name.
+class Walk {
+public:
+    explicit Walk(const ProgramRun& run) : answers_(run.answers()) {}
+
+    // The answer to the next `command`; empty, with a failure, when there is none.
+    std::string answerTo(const std::string& command)
+    {
+        for (size_t at = next_; at < answers_.size(); ++at) {
+            if (answers_[at].first == command) {
+                next_ = at + 1;
+                return answers_[at].second;
+            }
+        }
+        ADD_FAILURE() << "no answer to \"" << command << "\" from position " << next_;
+        return {};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> answers_;
+    size_t next_ = 0;
+};
 
 // The road a new user walks with `corvel`, twice: the first start on an empty store and a second
 // start on what the first one kept.
@@ -43,35 +68,38 @@
     EXPECT_EQ(first.errors(), std::vector<std::string>{});
 
     // The welcome pages, swiped through to the last one.
-    std::string screen = first.answerTo("");
+    Walk walk(first);
+    std::string screen = walk.answerTo("");
     EXPECT_TRUE(shows(screen, "welcome_bg1") && shows(screen, "跳过")) << screen;
     EXPECT_FALSE(shows(screen, "立即进入"));
-    EXPECT_TRUE(shows(first.answerTo("swipe left", 2), "立即进入"));
+    walk.answerTo("swipe left");
+    EXPECT_TRUE(shows(walk.answerTo("swipe left"), "立即进入"));
 
     // The tab shell with the home page from the service.
-    screen = first.answerTo("tap 立即进入");
+    screen = walk.answerTo("tap 立即进入");
     EXPECT_TRUE(shows(screen, "tabs: 首页* | 预订 | 我的")) << screen;
     EXPECT_TRUE(shows(screen, "bar: \"柯维尔\""));
     EXPECT_TRUE(shows(screen, "人气热卖"));
     EXPECT_TRUE(shows(screen, kProduct));
 
     // The page of the product tapped, opened from the home page, and back.
-    screen = first.answerTo("tap " + std::string(kProduct));
+    screen = walk.answerTo("tap " + std::string(kProduct));
     EXPECT_TRUE(shows(screen, "web \"产品详情\": " + std::string(kProduct))) << screen;
     EXPECT_TRUE(shows(screen, "left: [custom]")) << screen;
-    EXPECT_TRUE(shows(first.answerTo("back"), kProduct));
+    EXPECT_TRUE(shows(walk.answerTo("back"), kProduct));
 
     // The tab "我的" with the user centre, and logging in on the login page: without a password
     // the page says so, with one the page hands the user over and closes.
-    screen = first.answerTo("tab 我的");
+    screen = walk.answerTo("tab 我的");
     EXPECT_TRUE(shows(screen, "tabs: 首页 | 预订 | 我的*")) << screen;
     EXPECT_TRUE(shows(screen, "web \"我的\": 个人中心")) << screen;
-    screen = first.answerTo("tap 登录 / 注册");
+    screen = walk.answerTo("tap 登录 / 注册");
     EXPECT_TRUE(shows(screen, "web \"登录\"")) << screen;
     EXPECT_TRUE(shows(screen, "[button 立即登录]")) << screen;
-    EXPECT_TRUE(shows(first.answerTo("tap 立即登录"), "手机号或密码错误"));
-    size_t secondTry = first.answers().size() - 2;
-    screen = first.answerTo("tap 立即登录", secondTry);
+    screen = walk.answerTo("tap 立即登录");
+    EXPECT_TRUE(shows(screen, "手机号或密码错误")) << screen;
+    EXPECT_TRUE(shows(screen, "web \"登录\"")) << screen;
+    screen = walk.answerTo("tap 立即登录");
     EXPECT_FALSE(shows(screen, "web \"登录\"")) << screen;
     EXPECT_TRUE(shows(screen, "web \"我的\": 个人中心")) << screen;
 
@@ -79,7 +107,24 @@
     // even though the app API cannot be reached now.
     ProgramRun second = corvel("quit\n", {"--api-host", "127.0.0.1:1"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    screen = second.answerTo("");
+    screen = Walk(second).answerTo("");
+    EXPECT_FALSE(shows(screen, "跳过")) << screen;
+    EXPECT_TRUE(shows(screen, "tabs: 首页* | 预订 | 我的")) << screen;
+    EXPECT_TRUE(shows(screen, kProduct)) << screen;
+}
+
+// The welcome pages need not be swiped through: skipping them opens the tab shell with the home page.
+TEST_F(MainRoadTest, SkippingTheWelcomePagesOpensTheHomePage)
+{
+    ProgramRun run = corvel("tap 跳过\n"
+                            "quit\n",
+                            {"--fresh"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+
+    Walk walk(run);
+    EXPECT_TRUE(shows(walk.answerTo(""), "跳过"));
+    std::string screen = walk.answerTo("tap 跳过");
     EXPECT_FALSE(shows(screen, "跳过")) << screen;
     EXPECT_TRUE(shows(screen, "tabs: 首页* | 预订 | 我的")) << screen;
     EXPECT_TRUE(shows(screen, kProduct)) << screen;
@@ -113,16 +158,18 @@
 
     // The order names the product booked: the one 推荐产品 opens.
     const std::string product = "【东京】经典全景·4日跟团游 ￥2999起";
-    EXPECT_TRUE(shows(run.answerTo("tap 我的订单"), "web \"我的订单\": 我的订单 暂无订单\n"));
-    EXPECT_TRUE(shows(run.answerTo("tap 立即预订"), "web \"填写订单\": 填写订单 " + product + " [input travellers"));
-    EXPECT_TRUE(shows(run.answerTo("tap 提交订单"), "订单 30001 " + product + " 待支付 [button 微信支付]"));
-    EXPECT_TRUE(shows(run.answerTo("tap 微信支付"), "wechat: asked to pay, partner 1900000109, prepay wx"));
-    EXPECT_TRUE(shows(run.answerTo("wechat pay cancel"), "订单 30001 " + product + " 待支付 [button 微信支付]"));
-    std::string paid = run.answerTo("wechat pay ok");
+    const std::string form = "web \"填写订单\": 填写订单 " + product + " [input travellers";
+    Walk walk(run);
+    EXPECT_TRUE(shows(walk.answerTo("tap 我的订单"), "web \"我的订单\": 我的订单 暂无订单\n"));
+    EXPECT_TRUE(shows(walk.answerTo("tap 立即预订"), form));
+    EXPECT_TRUE(shows(walk.answerTo("tap 提交订单"), "订单 30001 " + product + " 待支付 [button 微信支付]"));
+    EXPECT_TRUE(shows(walk.answerTo("tap 微信支付"), "wechat: asked to pay, partner 1900000109, prepay wx"));
+    std::string cancelled = walk.answerTo("wechat pay cancel");
+    EXPECT_TRUE(shows(cancelled, "订单 30001 " + product + " 待支付 [button 微信支付]")) << cancelled;
+    EXPECT_FALSE(shows(cancelled, "已支付")) << cancelled;
+    std::string paid = walk.answerTo("wechat pay ok");
     EXPECT_TRUE(shows(paid, "web \"我的订单\": 我的订单 订单 30001 " + product + " 已支付\n")) << paid;
-    size_t afterPayment = 0;
-    while (afterPayment < run.answers().size() && run.answers()[afterPayment].first != "wechat pay ok")
-        ++afterPayment;
-    EXPECT_TRUE(shows(run.answerTo("tap 我的订单", afterPayment), "订单 30001 " + product + " 已支付\n"));
-    EXPECT_TRUE(shows(run.answerTo("tap 提交订单", afterPayment), "订单 30002 " + product + " 待支付 [button 微信支付]"));
+    EXPECT_TRUE(shows(walk.answerTo("tap 我的订单"), "订单 30001 " + product + " 已支付\n"));
+    EXPECT_TRUE(shows(walk.answerTo("tap 立即预订"), form));
+    EXPECT_TRUE(shows(walk.answerTo("tap 提交订单"), "订单 30002 " + product + " 待支付 [button 微信支付]"));
 }
